Under a fractional scale, a press on a device pixel that shows the window's own surface, but that Qt gives to the child beside it, reaches the window alone: the moves and the release that follow do not come, so a drag begun there never ends for the window. Once the window takes such a press, it should get the moves, further presses and releases until the last button is up. Each event should arrive once, even if the child ignores it and Qt passes it up. A further button pressed during any other drag should stay with that drag.

`TakeFromChild` exists because Qt picks the receiver of a pointer event from a rounded position, while the screen is painted by device pixels. Where a child's edge falls inside a device pixel, Qt can send the event to the child although the pixel shows the window's surface. The function then builds a second `QMouseEvent` for the window and sends it, and Qt still delivers the first one to the child.

The gap is in `pressOrHover`. It admits a `MouseButtonPress`, or a `MouseMove` with no button down. A move with a button held and a `MouseButtonRelease` both fail it and return early. The comment above says that with a button held, events go where the press went, but Qt only knows about the press it delivered to the child. The window was handed a press that Qt has no record of, so Qt routes the rest of the gesture to the child.

Take a scale of 1.5 and a child whose left edge is at 5 in the top-level window, with the watched window at its origin. The edge falls on device pixel 8, since 7.5 rounds to 8. Device pixel 7 is position 4.67, which `toPoint()` rounds to 5, so Qt picks the child, while the screen shows window pixel 4. A press there reaches the window today. A drag to device pixel 10 and a release do not, if the child accepts them: the window sees one press and nothing after it.

With the new behaviour the same press makes the window the holder of the gesture. The move to device pixel 10 comes to it at position 6.67 with the button still down, and the release follows at that position. The child is shown at device pixel 10, but that no longer matters, because a drag belongs to whoever got its press.

There is a second flaw in the same place. The filter lets the native event continue, so a child that ignores the press makes Qt pass it up to its parent, and a window that is that parent sees the press twice. Forwarding moves and releases without handling this would double those as well, and a second release is worse than a second hover. So I have to recognise the event when it comes up again.

One way out would be to swallow the native event in the filter, so that the child never sees it. I reject that. The child gets these events today, and Qt also does its own bookkeeping on a press, such as remembering the pressed widget. The present comment says the events come to the window too, not instead, and I keep that meaning.

Instead I record what the window was given: which window, the event type and the timestamp. The object already filters the window's events, so there it can accept and stop a mouse event that matches the record. The record is written only after `sendEvent` returns, which lets the window's own copy through the same filter. It is dropped at the next native mouse event, so two moves with equal timestamps are not confused.

The state needs a home, and I keep it at file scope in the unnamed namespace. There is one pointer, so there is one held press at a time, which is also how Qt treats its pressed widget. Several instances may still watch the same native window, because `SlotGrid` and the window in `Unit1.cpp` each create an `ExactPointer`. Each instance therefore acts on the state only when it names its own window. The windows are kept in `QPointer`, so one that is destroyed in mid-drag leaves no stale address.

The end of the gesture needs care. The holder is cleared on a release that leaves no button down, and this happens before the release is sent, so a handler that opens a dialog or closes the window does not find the drag still marked as held. Releasing one of two buttons keeps the holder. If the last release never arrives, perhaps because a popup took it, the next move without buttons, or the next press that is alone, ends the old gesture and is then judged afresh.

Further presses also change. Today any press passes the test, even if a drag is already under way. If the drag began on the window itself and a second button goes down over device pixel 7, Qt sends that press to the window, and this code sends it again. If the drag began on the child, the window gets a stray press in the middle of it. Starting only when `buttons()` equals `button()` removes both cases, while a further press during a drag that the window took is forwarded with the rest.

Double clicks need a decision. From what I know of Qt, the native window sees a press and then a `MouseButtonDblClick` for the second click, and the widget normally gets only the latter. The window already gets that second press from this code, so I do not send the double click as well: `QWidget` treats an unhandled one as another press. It is not recorded either, so one that an ignoring child passes up still arrives as it does now.

A held gesture skips the checks on scale and on what the pixel shows. Those checks decide whether the window may begin, and they have no say once it has. The position comes from `last_` as before, so a caller that asks for the device pixel still gets the exact one for the forwarded events. At a scale of 1 no gesture starts here, so nothing is forwarded and nothing is stopped.

A test should run at 1.5 with a child at 5 and send native events. It should pin press, move and release at device pixels 7, 10 and 10, first with a child that accepts and then with one that ignores, and expect exactly one of each at the window. It should also cover a second button during a taken drag, a second button during a drag begun on the child, and a hover after a lost release, which must not be followed by forwarded drag moves until the window takes a new press.

@@ -5,10 +5,25 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// What windows took of the events Qt gives to their children. There is one pointer, so there is
+// one such press at a time; several ExactPointers may watch the same native window, and each
+// minds only what names its own.
+struct Taken {
+    // The window that took the press now held.
+    QPointer<QWidget> holder;
+    // The window that was given the native event in hand, and which event that is.
+    QPointer<QWidget> given;
+    QEvent::Type type = QEvent::None;
+    quint64 time = 0;
+};
+
+Taken taken;
 
 // The child of `window` that the screen shows at device pixel `device`, from the window's own
 // device origin: where Qt puts its edges (DeviceEdge).
@@ -33,6 +48,27 @@
     return shown;
 }
 
+// Gives `window` the native event `mouse` as its own, at its device pixel `device`.
+void Give(QWidget& window, const QMouseEvent& mouse, QPoint device) {
+    const QPointer<QWidget> receiver(&window);
+    const QPointF position = QPointF(device) / DeviceScale(window);
+    QMouseEvent own(mouse.type(), position, mouse.scenePosition(), mouse.globalPosition(),
+                    mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    own.setTimestamp(mouse.timestamp());
+    QCoreApplication::sendEvent(&window, &own);
+    // Noted only now: the event just sent passes the window's filter too.
+    taken.given = receiver;
+    taken.type = mouse.type();
+    taken.time = mouse.timestamp();
+}
+
+// Whether `event`, on its way to `window`, is the native event the window was given already,
+// passed up by a child that ignored it.
+bool ComesAgain(const QWidget& window, const QEvent& event) {
+    return taken.given.data() == &window && event.type() == taken.type &&
+           static_cast<const QMouseEvent&>(event).timestamp() == taken.time;
+}
+
 } // namespace
 
 ExactPointer::ExactPointer(QWidget& window) : QObject(&window), window_(window) {
@@ -48,6 +84,11 @@
             handle->installEventFilter(this);
             watched_ = handle;
             originAsked_ = false;
+        }
+        if (ComesAgain(window_, *event)) {
+            // Accepted, so that Qt passes it no further up.
+            event->accept();
+            return true;
         }
         return false;
     }
@@ -89,14 +130,30 @@
 // Qt gives a pointer event to the child under its rounded position. Where a child's edge falls
 // inside a device pixel, the pixel may show the window's own surface while its events go to the
 // child: those come to the window too, as it shows them. With a button held they go where the
-// press went.
+// first press went: after one the window took, moves, further presses and releases come to it
+// until the last button is up, wherever the pointer is.
 void ExactPointer::TakeFromChild(const QMouseEvent& mouse) {
-    const bool pressOrHover =
-        mouse.type() == QEvent::MouseButtonPress ||
-        (mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton);
+    // A new native event: the one before cannot come again.
+    if (taken.given == &window_)
+        taken.given.clear();
+    const bool firstPress =
+        mouse.type() == QEvent::MouseButtonPress && mouse.buttons() == mouse.button();
+    const bool hover = mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton;
+    if (taken.holder == &window_) {
+        if (!firstPress && !hover) {
+            if (mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton)
+                taken.holder.clear();
+            // The press that made a double click was given already.
+            if (mouse.type() != QEvent::MouseButtonDblClick)
+                Give(window_, mouse, last_);
+            return;
+        }
+        // The last release went elsewhere; this event is judged afresh.
+        taken.holder.clear();
+    }
     const qreal scale = DeviceScale(window_);
     // Unscaled, Qt sends every event to the control the pointer's pixel shows.
-    if (!pressOrHover || scale == 1)
+    if ((!firstPress && !hover) || scale == 1)
         return;
     // Where Qt sends it: to the widget under the native position, rounded.
     QWidget& top = *window_.window();
@@ -106,11 +163,9 @@
     const QPoint pixel(WindowPixelOf(last_.x(), scale), WindowPixelOf(last_.y(), scale));
     if (!window_.rect().contains(pixel) || ChildShownAt(window_, last_))
         return;
-    const QPointF position = QPointF(last_) / scale;
-    QMouseEvent own(mouse.type(), position, mouse.scenePosition(), mouse.globalPosition(),
-                    mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
-    own.setTimestamp(mouse.timestamp());
-    QCoreApplication::sendEvent(&window_, &own);
+    if (firstPress)
+        taken.holder = &window_;
+    Give(window_, mouse, last_);
 }
 
 QPoint ExactPointer::DevicePixel(const QMouseEvent& event) const {
